Reading a file can stop early and report success although more of the file follows. `read_fully` takes a read that returns fewer bytes than it asked for as the end of the file, but a host may return less for other reasons: Linux caps one call just below 2 GiB, and a network or user-space file system may return part of a request. The caller then works on a truncated file without knowing it. `read_fully`, `read_file` and `read_file_at` should keep reading until the requested size is in, the file really ends or a read fails. `read_file_at` should need no additional call at the file's known end.

The loop in `read_fully` asks for everything that is still missing, `size - done`, in a single call. After adding the result to `done`, it leaves as soon as `got` is smaller than `wanted`. The comment gives the reason: a regular file reads short only at its end, so another call would just return 0. That assumption is the bug. A short count only says that the call returned less than it was asked for, and the function returns that count as if the file had no more to give.

The clearest counterexample is a large request on a 64-bit Linux host. One call there transfers at most 2147479552 bytes, whatever it is asked for. Take a file of 3 GiB, which is 3221225472 bytes, and a request of the same size from its start. At present `wanted` is 3221225472, `got` is 2147479552, the comparison is true and the loop breaks. The caller receives 2147479552, a positive count that looks exactly like a file ending there. The clamp to `READ_LIMIT` does not help, because that limit only makes the total fit the result type.

The second case needs no large file. A file system served over the network or by a user-space process may return part of a request in the middle of a file. Suppose `read_file_at` reads a file of 100000 bytes from offset 0 into a buffer of 131072 bytes, and the first call returns 65536. Today the result is 65536, and the remaining 34464 bytes are lost without any error.

The only general proof of the end is a call that returns 0, so that becomes the basic rule of the loop. On its own, the rule costs one more system call whenever a request runs past the end of the file. `read_file_at` can avoid this cost because it knows `file.size`, the length at opening, and already uses it to skip pointless calls. I therefore move the loop into an internal function that also takes the expected end. A short read that reaches this end finishes the loop at once, while a short read before it leads to another call. In the 100000-byte example the second call asks for 65536 bytes and gets 34464. The total of 100000 matches the known size, and no third call is made.

`read_fully` has no such size, and its signature has to stay because other platform code calls it, for instance to fill the rest of a buffer from the current position. It passes a value that no position can reach, so only a return of 0 or a full buffer ends a successful read. `read_file` does hold a size, but it reads from the current position, which it does not know. Finding that position would itself take a system call, so asking once more is just as cheap and simpler.

I also limit each call to 1 GiB. Continuing after a short read would be enough on Linux, but some other hosts reject a request above the range of `int` outright instead of shortening it. With the limit, the 3 GiB request becomes three calls of 1073741824 bytes each, and the loop ends because `done` equals `size`. `wanted` then means the size of the current call, so the short-read comparison still compares the right two numbers.

I considered cutting the request in `read_file_at` to `file.size - offset`, which would also make the known end exact. However, a file that has grown since it was opened can today give bytes past its old size when the read starts before that size, and I do not want to change that here. A file that has shrunk is also safe: the short read stays below the known end, the next call returns 0, and the count is what is really there. The sum `*offset + done` cannot wrap, since the offset is checked against the range of `off_t` and `done` cannot exceed `READ_LIMIT`.

A test should pin down the ordinary boundaries: a request larger than the file, one that ends exactly at its end, and one at an offset near the end, each through both `read_file` and `read_file_at`. A file truncated after opening should give the remaining bytes. The early short read itself is hard to provoke on a local disk. It probably needs a sparse file of more than 2 GiB and a buffer to match, which is heavy for a routine test run.

@@ -19,9 +19,17 @@
                                        ? static_cast<std::size_t>(LONG_MAX)
                                        : static_cast<std::size_t>(SSIZE_MAX);
 
-}  // namespace
+// The most one system call is asked for: Linux cuts a request of 2 GiB or more short, and
+// some other hosts refuse it.
+constexpr std::size_t CALL_LIMIT = std::size_t{1} << 30;
 
-long read_fully(int handle, const std::uint64_t* offset, std::uint8_t* out, std::size_t size) {
+// Stands for the end of a file whose size the caller does not know: no position reaches it.
+constexpr std::uint64_t UNKNOWN_END = std::numeric_limits<std::uint64_t>::max();
+
+// Does the work of read_fully. `end` is where the file is expected to end, or UNKNOWN_END;
+// it only saves the call that would return 0 there, and only when `offset` is given.
+long read_to_end(int handle, const std::uint64_t* offset, std::uint64_t end, std::uint8_t* out,
+                 std::size_t size) {
   if (size > READ_LIMIT) size = READ_LIMIT;
   if (offset != nullptr &&
       *offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -29,7 +37,8 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t wanted = size - done;
+    const std::size_t missing = size - done;
+    const std::size_t wanted = missing < CALL_LIMIT ? missing : CALL_LIMIT;
     ssize_t got = offset == nullptr
                       ? ::read(handle, out + done, wanted)
                       : ::pread(handle, out + done, wanted, static_cast<off_t>(*offset + done));
@@ -39,10 +48,19 @@
       break;
     }
     done += static_cast<std::size_t>(got);
-    // A regular file reads short only at its end: another call would just return 0.
-    if (static_cast<std::size_t>(got) < wanted) break;
+    if (got == 0) break;
+    // A short read alone does not prove the end: the host may hand back less in mid-file.
+    // One that gets to the expected end does: another call would just return 0.
+    const bool is_short = static_cast<std::size_t>(got) < wanted;
+    if (is_short && offset != nullptr && *offset + done >= end) break;
   }
   return static_cast<long>(done);
+}
+
+}  // namespace
+
+long read_fully(int handle, const std::uint64_t* offset, std::uint8_t* out, std::size_t size) {
+  return read_to_end(handle, offset, UNKNOWN_END, out, size);
 }
 
 bool make_host_path(std::string_view dos_path, std::string& host) {
@@ -82,7 +100,7 @@
 long read_file_at(dos_file& file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
   // Nothing lies at or past the end the file had when it was opened; no call needed to say so.
   if (offset >= file.size) return 0;
-  return read_fully(file.handle, &offset, out, size);
+  return read_to_end(file.handle, &offset, file.size, out, size);
 }
 
 void close_file(dos_file& file) {
